Make changing the draw hook safe while other threads draw. Today `set_random_draw_hook(nullptr)` can return while another thread is still about to call the old hook, or is inside it. A draw that has already advanced the state can also go unreported.

When a call from outside a hook returns, the previous hook must have finished, with every operation that began under it reported. The call may wait for that. Operations that begin before the new hook is in place need not reach it. A hook that changes the hook itself must not hang. With no hook set, the cost stays at one relaxed load.

The test hook is a function pointer in the atomic `HOOK`. Each operation advances the shared state first and calls `report` afterwards, which loads `HOOK` with relaxed ordering and calls whatever it finds. `set_random_draw_hook` is a single relaxed store. Each access is atomic, but nothing connects the store to the calls that other threads are making or about to make.

The first consequence is a lifetime problem. A drawing thread can load the old pointer, be descheduled, and call the hook long after `set_random_draw_hook(nullptr)` has returned. This matters because the destructor of `draw_recorder` in the test support code does exactly that removal. Whatever the hook writes to may be gone by the time the late call arrives.

The second consequence is a lost record. Because `report` reads `HOOK` only after `take_steps` has succeeded, a removal that falls between the two makes the operation invisible. The state has moved, the hook was set when the operation began, and yet nobody is told. A test that compares the reported steps with the movement of the state then disagrees with itself.

There is a third weakness on installation. A relaxed store does not publish what the installing thread prepared beforehand, and a relaxed load does not acquire it. If the drawing thread has no other synchronisation with the installer, it can call the new hook without a guarantee that it sees the data the hook uses. Stronger ordering on the hook accesses cures this one, but it does nothing for the other two.

Take five values drawn through the span version of `random_number`, which makes two operations of 2 steps and one of 1 step. Suppose the removal lands just after the last `take_steps` and before its `report`. Under the present lines the hook has received 2 and 2, so a recorder adds up 4 steps while the state has moved 5. If the load comes just before the removal instead, the fifth step is reported, but possibly after the remover has returned. With the new lines the last operation has registered before it advances the state, so the remover waits, the hook receives 2, 2 and 1, and the sum is 5 when `set_random_draw_hook` returns.

So I want an operation to be bound to its hook from before the state advances until after the report. A small scoped class, `reported_operation`, does this. Its constructor counts the operation in `REPORTING` and keeps the hook it found, its `report` calls that hook, and its destructor takes the operation out of the count. A destructor also keeps the count right if a hook leaves by an exception. Both forms of `random_number` and `random_reserve` create the object immediately before they advance the state.

The order inside the constructor is what makes the scheme work. The operation increments `REPORTING` and then reads `HOOK`, while the changer clears `HOOK` and then reads `REPORTING`. With sequentially consistent accesses, at least one side must see the other: either the changer sees a count above zero and waits, or the operation sees the cleared pointer and withdraws. Acquire and release alone would not rule out both sides missing each other, so I leave these accesses at the default ordering.

The header promises that the hook costs one relaxed load per operation when it is off, and I keep that. The constructor starts with a relaxed load and returns if it yields null, so the shared counter is touched only after a hook has been seen. The price is that an operation which finds no hook at its start does not look again, even if one is installed before it advances the state. That is acceptable, because a recorder can only expect the operations that begin once its installation is complete.

For a change from one hook to another, I clear the pointer first, wait for the count to reach zero, and only then put the new hook in place. Storing the new hook at once and waiting for zero would risk a very long wait, since operations under the new hook would keep the count up. Clearing first also means that the two hooks do not overlap when the change comes from outside a hook. Operations that begin during the changeover find null and go unreported, which is a visible difference when one hook directly replaces another.

A hook that calls `set_random_draw_hook` needs its own path, because its operation is part of the count and waiting would never end. The thread-local `REPORTING_HERE` is above zero there, so the function stores the pointer and returns without taking the mutex. Such a call cannot promise that other threads have finished with the old hook. If it stores a hook while an outside change is waiting, the outside loop clears the pointer again on its next pass, and the final compare-and-swap fails rather than overwrite a hook that may already be in use.

I considered a reader-writer lock held around each hook call. It would need the same special case for a hook that changes the hook, and a second one for a hook that draws, since locking a `std::shared_mutex` again on the same thread is undefined. The counter accepts nested operations without extra work. A plain mutex, `HOOK_CHANGE`, is still useful among outside callers, so that two of them cannot interleave their clearing and installing.

One new obligation falls on callers: a thread must not hold a lock that the hook needs while it changes the hook, or the two wait for each other. The recorder's destructor contains only the removal, so it is probably fine, but its `record` function should be checked for a lock that its installer also holds. The wait yields instead of blocking, which is enough for hooks that only note a draw.

A test should hold a hook open on a second thread, call `set_random_draw_hook(nullptr)` on the first, and check that it returns only after the hook is released. Another should draw from several threads while the hook is removed, then check that no report arrives after the return. A third should let a hook remove itself and confirm that the draw completes. The values and the state need no new expectations, because the same `take_steps` calls run with the same arguments.

@@ -2,6 +2,8 @@
 #include "runtime/random.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "runtime/stop.h"
 
@@ -49,11 +51,52 @@
 static_assert(multipliers_of(1) == pack(A1, A2));
 static_assert(multipliers_of(2) == pack(int32_t(A1_SQUARED), int32_t(A2_SQUARED)));
 
+// The test hook, and the number of operations under way that report to it.
+// An operation counts itself and then reads HOOK; a change of the hook clears
+// HOOK and then reads the count. Both sides are sequentially consistent, so
+// at least one of them sees the other.
 std::atomic<random_draw_hook> HOOK{nullptr};
+std::atomic<int64_t> REPORTING{0};
 
-void report(uint64_t state_before, int64_t steps) {
-  if (random_draw_hook hook = HOOK.load(std::memory_order_relaxed)) hook(state_before, steps);
-}
+// This thread's share of REPORTING; a hook always runs with it above 0.
+thread_local int32_t REPORTING_HERE = 0;
+
+// Held by a change of the hook that comes from outside a hook.
+std::mutex HOOK_CHANGE;
+
+// One operation on the shared state, as the hook sees it. It is made before
+// the state is advanced and reports to the hook that was set at that moment;
+// a change of the hook waits until it is gone. With no hook set it costs one
+// relaxed load.
+class reported_operation {
+ public:
+  reported_operation() {
+    if (HOOK.load(std::memory_order_relaxed) == nullptr) return;
+    REPORTING.fetch_add(1);
+    hook_ = HOOK.load();
+    if (hook_ == nullptr) {  // cleared in between: nothing to report to
+      REPORTING.fetch_sub(1);
+      return;
+    }
+    ++REPORTING_HERE;
+  }
+
+  ~reported_operation() {
+    if (hook_ == nullptr) return;
+    --REPORTING_HERE;
+    REPORTING.fetch_sub(1);
+  }
+
+  reported_operation(const reported_operation&) = delete;
+  reported_operation& operator=(const reported_operation&) = delete;
+
+  void report(uint64_t state_before, int64_t steps) const {
+    if (hook_ != nullptr) hook_(state_before, steps);
+  }
+
+ private:
+  random_draw_hook hook_ = nullptr;
+};
 
 // Advances the shared state by the steps that `advance` makes from the state
 // it is given, in one compare-and-swap, retried when another thread stored
@@ -72,8 +115,9 @@
 }  // namespace
 
 void random_number(double& u) {
+  const reported_operation operation;
   const uint64_t old = take_steps(one_step);
-  report(old, 1);
+  operation.report(old, 1);
   const uint64_t next = one_step(old);
   u = combine(low(next), high(next));
 }
@@ -81,8 +125,9 @@
 void random_number(std::span<double> u) {
   size_t i = 0;
   for (; i + 1 < u.size(); i += 2) {
+    const reported_operation operation;
     const uint64_t old = take_steps(two_steps);
-    report(old, 2);
+    operation.report(old, 2);
     const uint64_t middle = one_step(old);
     const uint64_t next = two_steps(old);
     u[i] = combine(low(middle), high(middle));
@@ -111,9 +156,10 @@
   // The multipliers are worked out once, before the indivisible step, which
   // then costs two multiplications.
   const uint64_t multipliers = multipliers_of(uint64_t(count));
+  const reported_operation operation;
   const uint64_t old =
       take_steps([multipliers](uint64_t state) { return random_apply_multipliers(state, multipliers); });
-  report(old, count);
+  operation.report(old, count);
   return old;
 }
 
@@ -122,4 +168,21 @@
   for (double& value : u) value = random_next(state);
 }
 
-void set_random_draw_hook(random_draw_hook hook) { HOOK.store(hook, std::memory_order_relaxed); }
+// Returns once every operation that reports to the previous hook is over, so
+// the caller must not hold a lock that the hook takes. A call from inside a
+// hook does not wait: it would wait for itself.
+void set_random_draw_hook(random_draw_hook hook) {
+  if (REPORTING_HERE != 0) {
+    HOOK.store(hook);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(HOOK_CHANGE);
+  for (;;) {
+    // Cleared on every pass: a hook still running may have set another one,
+    // which also makes the exchange below fail.
+    HOOK.store(nullptr);
+    random_draw_hook none = nullptr;
+    if (REPORTING.load() == 0 && HOOK.compare_exchange_strong(none, hook)) return;
+    std::this_thread::yield();
+  }
+}
